The PDF417 reader takes a view that may be one zone of a larger page, but the tests that require a text only give it images that hold the zone and nothing else. A reader that mixed up row stride and zone width, or looked at pixels beside the zone, could still pass them. Please cover zones lying inside a page: they must read exactly as they do alone, whatever is printed around them, and zones that read nothing must still read nothing. Character boxes should also be checked against the zone in the tests' common reading helper.

ReadPdf417 takes an imaging::ConstImageView, and that type carries a stride apart from its width. In the product the zone is part of a document image, so the usual input is probably a view whose rows lie further apart than the zone is wide. The tests should exercise that form with checks that demand a definite answer.

At present the clean and skewed cases call Read(zone.View()) on a buffer that Zone has just rendered. An ImageBuffer is tightly packed, so for a grey image its stride equals its width. In such an image, stepping from row to row by Width() and stepping by Stride() reach the same byte. A reader that used the wrong one would give the right text in these cases and the wrong one on a page.

The same holds for pixels outside the zone. In a tight buffer there is nothing beside a row except the next row, so a reader that runs a few columns too far meets more of the same symbol picture. On a page it would meet whatever is printed there. The check that ends in text.empty() || text == kPayment is no help here, because it also accepts an empty reading, and a reader confused by the stride would most likely return exactly that.

The size limits have the same blind spot. The flat image of 127 by 200 pixels has a stride of 127 today, so it is refused whether the reader compares the width or the stride with its minimum. With page on both sides its view is still 127 wide, but the stride becomes 37 + 127 + 150, which is 314. Only a comparison of the width refuses it then, and the expected text remains empty.

For a symbol, take a zone 400 pixels wide as an example. Read(zone.View()) sees a stride of 400, and row y starts at 400 * y. On the page the stride is 587, and row y of the zone starts at 587 * (21 + y) + 37. The 400 pixels of each row are identical in both views, so the expected text is identical too, and any difference has to come from how the reader walks the memory.

That identity is what makes the new expectations safe. I do not guess what the reader can do with a new kind of symbol or a new degradation. I take zones whose results the tests already state, copy their pixels unchanged onto a page, and expect the same results. Should one of these checks fail, it points at addressing and not at the recognition.

I build the page with two small helpers. Paste copies a zone row by row onto a page at a given corner, and PageAround makes a page with a uniform surround and pastes the zone into it. ZoneOnPage returns the matching Crop of the page's view, which is the natural way for a caller to get a zone. I could also construct a ConstImageView by hand from a pointer and a stride, but Crop keeps the geometry in one place, and its result is easy to check for width, height and stride. The offsets 37 and 21 differ from each other, so swapped coordinates do not go unnoticed.

ReadOnPage uses a black surround by default. Black is the harshest neighbour for a symbol on light paper, because it looks like ink touching the zone's edge, and a reader that looks past that edge meets it at once. For the flat images I pass 255 - fill, so that a black zone lies on white and a white zone on black. Otherwise the black zones would have no visible border, and the page would add only a longer stride.

I extend the existing tests instead of writing a second copy of them. Each payload in the clean case and each angle in the skewed case gets one more expectation beside the present one. The refused flat sizes get the same, and so does the narrow symbol, whose width stays below 128 while the page around it is at least 187 pixels wider. The present expectations all remain as they are.

One separate test compares the full Pdf417Reading. It reads the payment zone alone and then on pages filled with 0, 128 and 255, and it compares text, confidence and boxes. It passes the exact text length as maxChars, so the limit is exercised at its boundary as well. Before reading, it asserts that the crop has the zone's size and that its stride is larger than the zone's, because a crop clipped by mistake would make the comparison meaningless.

A uniform surround does not show that the reader picks the right symbol when the page has several. So a second test puts the payment symbol and a small BOX symbol on one page with 200 columns of paper between them. Each zone must give its own text, and the paper strip must give none. I place the second symbol in the bottom right corner, so that its last row ends with the page buffer. That way a sanitizer build can notice a read beyond the final pixel.

The boxes need attention too. CharBox documents its edges as pixels of the zone image, and the reading promises the whole zone for each character. Read compares only the number of boxes with the text length now, so a box given in page coordinates would go unnoticed there. I make Read check the four edges: left and top are 0, right is Width() - 1 and bottom is Height() - 1. For the 400-pixel example the right edge must be 399 in both views, and not 436.

Since Read is shared, this check applies to every test that gets a text through it, not just the page cases. That is intended, because the promise in the reader's header has no exception for skewed or degraded zones. When nothing is read there are no boxes, so the loop does nothing and the empty cases behave as before. In the comparison of complete readings, equality of the boxes also covers the values in CharBox that belong to the reader.

Apart from the helpers, only the algorithm header is needed, for std::copy_n and std::max. The cost in run time is moderate: the page cases roughly double the readings in the loops they join. The largest flat page is 65722 by 74 pixels, under five megabytes and far below the buffer limit. The reader itself and its interface stay untouched, and I expect these checks to hold for it as it is.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <zint.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -40,7 +41,46 @@
     EXPECT_EQ(n, static_cast<int>(reading.text.size()));
     EXPECT_EQ(reading.confidence.size(), reading.text.size());
     EXPECT_EQ(reading.boxes.size(), reading.text.size());
+    // A box is in pixels of the zone, wherever the zone lies on a page.
+    for (const CharBox& box : reading.boxes) {
+        EXPECT_EQ(box.Left(), 0);
+        EXPECT_EQ(box.Top(), 0);
+        EXPECT_EQ(box.Right(), zone.Width() - 1);
+        EXPECT_EQ(box.Bottom(), zone.Height() - 1);
+    }
     return reading.text;
+}
+
+// The pixels of the page that PageAround leaves on each side of its zone.
+constexpr int kPageLeft = 37;
+constexpr int kPageTop = 21;
+constexpr int kPageRight = 150;
+constexpr int kPageBottom = 33;
+
+// Copies the zone onto the page with its top left corner at (left, top).
+void Paste(const imaging::ImageBuffer& zone, imaging::ImageBuffer& page, int left, int top) {
+    for (int y = 0; y < zone.Height(); ++y)
+        std::copy_n(zone.Row(y), zone.Width(), page.Row(top + y) + left);
+}
+
+// A page of one grey with the zone inside it.
+imaging::ImageBuffer PageAround(const imaging::ImageBuffer& zone, std::uint8_t surround) {
+    imaging::ImageBuffer page(kPageLeft + zone.Width() + kPageRight,
+                              kPageTop + zone.Height() + kPageBottom, 1, surround, zone.Res());
+    Paste(zone, page, kPageLeft, kPageTop);
+    return page;
+}
+
+// The view of a pasted zone: its rows are a page's width apart.
+imaging::ConstImageView ZoneOnPage(const imaging::ImageBuffer& page,
+                                   const imaging::ImageBuffer& zone, int left = kPageLeft,
+                                   int top = kPageTop) {
+    return page.View().Crop(left, top, zone.Width(), zone.Height());
+}
+
+std::string ReadOnPage(const imaging::ImageBuffer& zone, std::uint8_t surround = 0) {
+    const auto page = PageAround(zone, surround);
+    return Read(ZoneOnPage(page, zone));
 }
 
 const std::string kPayment = "PAY 1234.56 EUR TO ACME SRL, IBAN IT60X0542811101000000123456";
@@ -52,6 +92,7 @@
           std::string("mixed Case 42; punct!? {x} and 9876543210987654")}) {
         const auto zone = Zone(text);
         EXPECT_EQ(Read(zone.View()), text);
+        EXPECT_EQ(ReadOnPage(zone), text);
     }
 }
 
@@ -84,6 +125,7 @@
     for (double angle : {2.0, -2.0, 1.0, 4.0, -5.0}) {
         const auto zone = Zone(kPayment, {.angleDegrees = angle});
         EXPECT_EQ(Read(zone.View()), kPayment) << angle;
+        EXPECT_EQ(ReadOnPage(zone), kPayment) << angle;
     }
     const auto blurred =
         Zone(kPayment, {.blurSigma = 0.8, .noiseSigma = 12, .ink = 60, .paper = 200});
@@ -108,6 +150,8 @@
         for (std::uint8_t fill : {0, 255}) {
             const imaging::ImageBuffer flat(w, h, 1, fill, {300, 300});
             EXPECT_EQ(Read(flat.View()), "") << w << "x" << h << " " << int{fill};
+            const auto opposite = static_cast<std::uint8_t>(255 - fill);
+            EXPECT_EQ(ReadOnPage(flat, opposite), "") << w << "x" << h << " " << int{fill};
         }
     }
     const auto noise = test::NoiseImage(600, 300, 3);
@@ -118,6 +162,8 @@
     // A zone narrower than 128 pixels is refused even with a symbol in it.
     const auto zone = Zone("NARROW", {.moduleSize = 1.0, .quietModules = 1, .margin = 0});
     ASSERT_LT(zone.Width(), 128);
+    // The width of the page around it does not count.
+    EXPECT_EQ(ReadOnPage(zone), "");
     EXPECT_EQ(Read(zone.View()), "");
 }
 
@@ -139,6 +185,43 @@
         const std::string text = Read(image.View());
         EXPECT_TRUE(text.empty() || text == kPayment) << text;
     }
+}
+
+TEST(Pdf417Reader, ZoneOfAPageReadsAsItDoesAlone) {
+    const auto zone = Zone(kPayment);
+    const int length = static_cast<int>(kPayment.size());
+    Pdf417Reading alone;
+    ASSERT_EQ(ReadPdf417(zone.View(), length, alone), length);
+    for (std::uint8_t surround : {0, 128, 255}) {
+        const auto page = PageAround(zone, surround);
+        const imaging::ConstImageView view = ZoneOnPage(page, zone);
+        ASSERT_EQ(view.Width(), zone.Width());
+        ASSERT_EQ(view.Height(), zone.Height());
+        ASSERT_GT(view.Stride(), zone.Stride());
+        Pdf417Reading onPage;
+        ASSERT_EQ(ReadPdf417(view, length, onPage), length) << int{surround};
+        EXPECT_EQ(onPage.text, alone.text) << int{surround};
+        EXPECT_EQ(onPage.confidence, alone.confidence) << int{surround};
+        EXPECT_EQ(onPage.boxes, alone.boxes) << int{surround};
+    }
+}
+
+TEST(Pdf417Reader, PageWithTwoSymbolsReadsTheZoneAskedFor) {
+    // The second symbol lies in the bottom right corner: its last row ends
+    // with the page's pixels.
+    constexpr int kGap = 200;
+    const auto payment = Zone(kPayment);
+    const auto box = Zone("BOX");
+    const int height = std::max(payment.Height(), box.Height());
+    const int boxLeft = payment.Width() + kGap;
+    const int boxTop = height - box.Height();
+    imaging::ImageBuffer page(boxLeft + box.Width(), height, 1, 235, payment.Res());
+    Paste(payment, page, 0, 0);
+    Paste(box, page, boxLeft, boxTop);
+    EXPECT_EQ(Read(ZoneOnPage(page, payment, 0, 0)), kPayment);
+    EXPECT_EQ(Read(ZoneOnPage(page, box, boxLeft, boxTop)), "BOX");
+    // The paper between the two symbols.
+    EXPECT_EQ(Read(page.View().Crop(payment.Width(), 0, kGap, height)), "");
 }
 
 TEST(Pdf417Reader, MirroredSymbolsAndNoRoomForText) {
